Finding an edge gets slow exactly where meshes get dense. When the edge table is built, a vertex shared by many triangles, such as the centre of a finely divided disc, makes the build time grow with the square of its face count. The rounded-normal walk has the same weakness: each edge within the radius is compared with the edges already visited, at every shading point. Make both searches scale well on such meshes. Edge numbering, face pairing, the walk's limits and the returned normals must stay exactly as they are.

Two searches here share one flaw: they answer "do I already know this edge?" by running through a list. In MeshEdgeTable::build the list is a chain per lower vertex, started at heads and linked through entries. In getRoundedNormal it is the visited array, searched with std::find. Both are fine while the lists are short, and both turn quadratic when the lists are long.

The build case is the worse one, because nothing bounds the chain. Take a closed disc of 10,000 triangles of the form (0, i, i + 1) around vertex 0. Every spoke has 0 as its lower vertex, so all spokes hang on heads[0]. Faces are taken from last to first, and corner 0 of nearly every face asks for a spoke that does not exist yet. That question walks the whole chain before it fails, which adds up to roughly 50 million steps. With 100,000 triangles it is about 5 billion.

A second way to get a long chain is many faces on the same two vertices. Full edges are passed over but stay in the chain, so each later face that finds no open edge steps across them again. Whatever replaces the chain should handle that case too, not just the fan.

Before I replace the search I need to know precisely what it decides. A corner joins an edge on the same two vertices only if that edge has one face. Otherwise it starts a new record. Since a new record for a pair of vertices appears only when no open one exists, each pair has at most one open edge at any moment. In visiting order the corners on one pair are therefore joined in twos: the second joins the first, the third starts afresh, the fourth joins the third.

That rule depends only on the order of the corners, so I can compute it beforehand by sorting. I put all corners of valid faces into groups by lower vertex with a counting sort, then order each group by higher vertex, with ties in visiting order. Corners on the same two vertices are then adjacent, and one pass over the group joins them in twos. The result is one integer per corner: the corner it joins, or -1 if it starts an edge.

I considered a hash table over vertex pairs instead. It would also be fast on the disc, but it scatters the accesses of an ordinary mesh across a large array, whereas the groups keep the corners of a vertex next to each other in memory. An ordinary vertex has a handful of corners, so std::sort on its group is very cheap. For the disc, the group of vertex 0 has 20,000 records, and sorting it takes a few hundred thousand comparisons instead of the 50 million chain steps.

The numbering must not move, because smoothEdges is indexed by edge id and faceEdges stores the ids. So the main loop still runs over faces from last to first and corners 0 to 2, and it still hands out edges.size() as the next id. Only the source of found changes: it becomes the faceEdges value of the corner named by the pairing. That corner was visited earlier, so its id is already written.

The example in the comment confirms this. For faces (0, 1, 2) and (2, 1, 3), today face 1 creates edges 0, 1 and 2, and corner 1 of face 0 finds edge 0 in the chain of vertex 1. With sorting, the group of vertex 1 holds faceEdges positions 3, 1 and 4 with higher vertices 2, 2 and 3. Position 1 therefore joins position 3, whose id is 0. In both cases faceEdges ends as 3, 0, 4, 0, 1, 2.

The tie order deserves care. std::sort is not stable, so the comparison has to spell out the visiting order: higher face numbers first, and within one face the lower corner first. The second half matters for a face such as (4, 4, 4), whose three corners all lie on the pair 4 and 4. Today corner 0 creates an edge, corner 1 joins it and corner 2 creates another, and the sorted version must do the same.

The last pass of build also uses the chains, to find an open edge from a vertex w to itself when marks[w] is set. Without chains I can go over edges directly, skip those with different ends or two faces, and look up marks for the vertex. At most one edge per vertex qualifies, for the reason given above, so the order of this pass cannot matter and it writes the same four fields to the same edges.

The walk is bounded at 500 visited edges, but it runs for every shading point that asks for a rounded normal. Adding 500 different edges costs 0 + 1 + ... + 499 = 124,750 comparisons for the failed searches alone, and an edge met again from its other face costs another search. A small hash set suits this case well, since only membership matters here.

A set that is cleared on every call would make the common short walk slower, though, because most walks probably touch only a few edges. I therefore keep a plain list for the first 32 edges and move to a table of 1024 slots only when the 33rd arrives. The table then holds at most 500 edges, so it is less than half full, probes stay short and an empty slot always ends them. The cost is about 2 KB more stack than the old array, which I accept.

The order of tests in the walk stays as it is: first the search for the edge, then the test for a full set, then the insertion. The break on a full set leaves only the loop over the three corners, and faces already queued are still read, but a full set takes no new edge, so even swapping the first two tests would not change which edges contribute. The limits of 500 queued faces, 500 edges and 1000 taken faces also keep their values. Raising them would change normals on dense meshes, which is a separate decision.

Tests should compare exact tables: the two-face example, three and four faces on one pair of vertices, a face with a repeated vertex, and an invalid face between valid ones whose faceEdges entries stay -1. A fan of a few thousand triangles should give each spoke two faces. For the walk, a flat grid folded along one crease, with a radius that covers more than 32 and then more than 500 edges, pins the change from list to table and the limit. The normals there should equal the present ones bit for bit, since the offsets are summed in the same order.

@@ -7,18 +7,75 @@
 
 namespace TUtils {
 
-// Pairs face corners into edges through chains headed by the lower vertex of each edge. Faces are
+namespace {
+
+// A face corner as the start of an edge: the edge's higher vertex, and the corner as 3f + k, which
+// is also its place in faceEdges.
+struct EdgeStart {
+  int hi, corner;
+};
+
+// Orders edge starts by higher vertex. Equal ones keep the order in which build visits them: later
+// faces first, and within a face from corner 0 up.
+bool edgeStartBefore(const EdgeStart& a, const EdgeStart& b) {
+  if (a.hi != b.hi) return a.hi < b.hi;
+  int faceA = a.corner / 3, faceB = b.corner / 3;
+  return faceA != faceB ? faceA > faceB : a.corner < b.corner;
+}
+
+// For every face corner (3f + k) the earlier visited corner whose edge it joins, or -1 when it
+// starts an edge of its own. Corners are grouped by the lower vertex of their edge and each group
+// is sorted, so a vertex shared by very many faces costs a sort and not a search per face.
+std::vector<int> findJoinedCorners(const int* faces, int numFaces, int numVertices, const unsigned char* faceValid) {
+  std::vector<int> joined(size_t(3 * numFaces), -1);
+  std::vector<int> groupEnd(size_t(numVertices), 0);
+  for (int f = 0; f < numFaces; f++) {
+    if (!faceValid[size_t(f)]) continue;
+    const int* v = faces + 3 * f;
+    for (int k = 0; k < 3; k++) groupEnd[size_t(std::min(v[k], v[(k + 1) % 3]))]++;
+  }
+  // The counts become the start of each group; filling a group moves its entry on to its end.
+  int total = 0;
+  for (int& g : groupEnd) {
+    int n = g;
+    g = total;
+    total += n;
+  }
+  std::vector<EdgeStart> starts(size_t(total), EdgeStart{0, 0});
+  for (int f = 0; f < numFaces; f++) {
+    if (!faceValid[size_t(f)]) continue;
+    const int* v = faces + 3 * f;
+    for (int k = 0; k < 3; k++) {
+      int a = v[k], b = v[(k + 1) % 3];
+      int& end = groupEnd[size_t(std::min(a, b))];
+      starts[size_t(end++)] = EdgeStart{std::max(a, b), 3 * f + k};
+    }
+  }
+  int begin = 0;
+  for (int end : groupEnd) {
+    std::sort(starts.begin() + begin, starts.begin() + end, edgeStartBefore);
+    // Corners on the same two vertices are joined in twos, so a third face on them starts a new
+    // record instead of replacing a neighbour.
+    for (int i = begin; i + 1 < end; i++) {
+      if (starts[size_t(i)].hi != starts[size_t(i + 1)].hi) continue;
+      joined[size_t(starts[size_t(i + 1)].corner)] = starts[size_t(i)].corner;
+      i++;
+    }
+    begin = end;
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Numbers the edges and fills both lists, with the pairing from findJoinedCorners. Faces are
 // taken from last to first, so face0 is never numbered below face1. For faces (0, 1, 2) and (2, 1,
 // 3), face 1 makes edges 0 to 2, then face 0 joins edge 0 at its corner 1 and adds edges 3 and 4:
 // faceEdges becomes 3, 0, 4, 0, 1, 2. Vertex indices of valid faces must lie in 0 .. numVertices -
-// 1, as they index heads.
+// 1, as they index marks and the groups of findJoinedCorners.
 void MeshEdgeTable::build(const int* faces, int numFaces, int numVertices, const unsigned char* faceValid) {
-  struct Entry {
-    int key, edge, next;
-  };
-  std::vector<int> heads(size_t(numVertices), -1);
+  const std::vector<int> joined = findJoinedCorners(faces, numFaces, numVertices, faceValid);
   std::vector<int> marks(size_t(numVertices), -1);
-  std::vector<Entry> entries;
   edges.clear();
   faceEdges.assign(size_t(3 * numFaces), -1);
   for (int f = numFaces - 1; f >= 0; f--) {
@@ -26,16 +83,10 @@
     const int* v = faces + 3 * f;
     for (int k = 0; k < 3; k++) {
       int a = v[k], b = v[(k + 1) % 3], o = v[(k + 2) % 3];
-      int lo = std::min(a, b), hi = std::max(a, b);
       if (a == b) marks[size_t(o)] = a;
-      int found = -1;
-      // A full edge is passed over, so a third face on the same two vertices starts a new record
-      // instead of replacing a neighbour.
-      for (int e = heads[size_t(lo)]; e >= 0; e = entries[size_t(e)].next)
-        if (entries[size_t(e)].key == hi && edges[size_t(entries[size_t(e)].edge)].faceCount < 2) {
-          found = entries[size_t(e)].edge;
-          break;
-        }
+      // The joined corner was visited before this one, so its edge id is already stored.
+      int earlier = joined[size_t(3 * f + k)];
+      int found = earlier >= 0 ? faceEdges[size_t(earlier)] : -1;
       if (found >= 0) {
         MeshEdge& edge = edges[size_t(found)];
         edge.face1 = f;
@@ -46,30 +97,66 @@
       } else {
         int id = int(edges.size());
         edges.push_back(MeshEdge{a, b, f, -1, k, -1, o, -1, 1});
-        entries.push_back(Entry{hi, id, heads[size_t(lo)]});
-        heads[size_t(lo)] = int(entries.size()) - 1;
         faceEdges[size_t(3 * f + k)] = id;
       }
     }
   }
   // An edge from a vertex to itself is closed by the face's third vertex.
-  for (int w = numVertices - 1; w >= 0; w--) {
-    int m = marks[size_t(w)];
+  // Joining in twos leaves at most one such edge open per vertex.
+  for (MeshEdge& edge : edges) {
+    if (edge.vertex0 != edge.vertex1 || edge.faceCount == 2) continue;
+    int m = marks[size_t(edge.vertex0)];
     if (m < 0) continue;
-    for (int e = heads[size_t(w)]; e >= 0; e = entries[size_t(e)].next) {
-      MeshEdge& edge = edges[size_t(entries[size_t(e)].edge)];
-      if (entries[size_t(e)].key == w && edge.faceCount < 2) {
-        edge.face1 = -1;
-        edge.corner1 = -1;
-        edge.opposite1 = m;
-        edge.faceCount = 2;
-        break;
-      }
-    }
+    edge.face1 = -1;
+    edge.corner1 = -1;
+    edge.opposite1 = m;
+    edge.faceCount = 2;
   }
 }
 
 namespace {
+
+// The edges one walk has visited, at most maxEdges. A short walk keeps them in a plain list; only
+// a walk past listLimit edges pays for clearing the hash table, which is then less than half full,
+// so a search always meets an empty slot soon.
+class VisitedEdges {
+public:
+  static constexpr int maxEdges = 500;
+
+  bool isFull() const { return count == maxEdges; }
+  bool contains(int edge) const {
+    if (count <= listLimit) return std::find(list, list + count, edge) != list + count;
+    return slots[slotOf(edge)] == edge;
+  }
+  // Adds an edge that is not yet contained; the set must not be full.
+  void add(int edge) {
+    if (count < listLimit) {
+      list[count++] = edge;
+      return;
+    }
+    if (count == listLimit) {
+      std::fill(slots, slots + slotCount, -1);
+      for (int e : list) slots[slotOf(e)] = e;
+    }
+    slots[slotOf(edge)] = edge;
+    count++;
+  }
+
+private:
+  static constexpr int listLimit = 32;
+  static constexpr int slotBits = 10, slotCount = 1 << slotBits;
+
+  // The slot that holds the edge, or the empty one where it belongs.
+  int slotOf(int edge) const {
+    int i = int((static_cast<unsigned int>(edge) * 2654435769u) >> (32 - slotBits));
+    while (slots[i] >= 0 && slots[i] != edge) i = (i + 1) & (slotCount - 1);
+    return i;
+  }
+
+  int count = 0;
+  int list[listLimit];
+  int slots[slotCount];
+};
 
 Vector unitOrZero(const Vector& v) {
   float len = v.length();
@@ -162,7 +249,7 @@
 
 // Walks breadth-first from the hit face across edges within the radius and bends N0 by the
 // weighted mean of the hard edges' offsets. Smooth edges are crossed without contributing, so a
-// hard edge several faces away still counts. The fixed arrays cap the walk at 500 queued faces and
+// hard edge several faces away still counts. Fixed limits cap the walk at 500 queued faces and
 // 500 edges; what lies beyond is left out.
 Vector DefMeshInfo::getRoundedNormal(int face, const Vector& bary, float radius, int smooth) {
   if (!isFaceValid(face)) return Vector(0, 0, 0);
@@ -171,9 +258,10 @@
   Vector N0 = unitOrZero(getNormal(face, bary));
   float r2 = radius * radius;
   float invR = radius > 0 ? 1 / radius : 0;
-  constexpr int maxQueue = 500, maxVisited = 500, maxTaken = 1000;
-  int queue[maxQueue], visited[maxVisited];
-  int queueLength = 1, visitedCount = 0, taken = 0, read = 0;
+  constexpr int maxQueue = 500, maxTaken = 1000;
+  int queue[maxQueue];
+  VisitedEdges visited;
+  int queueLength = 1, taken = 0, read = 0;
   queue[0] = face;
   Vector S(0, 0, 0);
   float W = 0;
@@ -196,9 +284,9 @@
       if ((Q - P).lengthSqr() > r2) continue;
       // Remembering visited edges keeps two neighbours from queueing each other forever and counts
       // an edge once.
-      if (std::find(visited, visited + visitedCount, e) != visited + visitedCount) continue;
-      if (visitedCount == maxVisited) break;
-      visited[visitedCount++] = e;
+      if (visited.contains(e)) continue;
+      if (visited.isFull()) break;
+      visited.add(e);
       if (edge.faceCount < 2) continue;
       int other = f == edge.face0 ? edge.face1 : edge.face0;
       bool hard = !smoothEdges.get(e) && edge.vertex0 != edge.vertex1 && edge.face1 >= 0;
